The background run tests leave two promises about stopping a run unchecked. Nothing calls cancelAllRuns, so the stop on the way out of the program could break unnoticed. The work used in the tests also returns the moment it is told to stop, so no case shows that a cancelled run lasts until its work has really returned. Please cover both: a run stopped by cancelAllRuns, without 取消, and a run whose work needs a while to end after 取消. In each, check the outcome, that the work has returned, and that the run button comes back afterwards.

The contract of runWithProgress says more about stopping than the tests exercise. It returns when the work has returned, and the outcome is Cancelled when either the user or cancelAllRuns asked to stop. While the run lasts, buttons marked with markStartsRun are disabled. A late-ending run and a stop from cancelAllRuns are the two parts of that contract I want to pin down.

The first gap comes from HeldWork itself. When the hook returns false, it sets stopped and returns in the next statement. Being told to stop and having returned are therefore practically the same moment. A runWithProgress that came back a little too early after 取消 would be hard to tell from a correct one, because the work it abandoned would be finished almost at once anyway.

That matters because a real computation may not end so promptly. An engine in the middle of a solve only learns of the stop when it next asks the hook, and it may still have something to finish after that. If the run were declared over while the worker thread was still busy, the terms could be changed under a computation that reads them. The test work has to imitate that delay, or this case stays out of reach.

So I give HeldWork a windDown duration, zero by default, which it sleeps through after setting stopped. I also give it a returned flag, set as its last action on both ways out of the loop. With the default of zero, a stopped work ends as promptly as it does today, so tests that leave windDown alone keep their timing. The early return has to become a break, since otherwise returned would not be set after a stop.

The alternative is a second work type that ignores the hook for a while. It would repeat the same loop, the same atomics and the same polling interval for the sake of one sleep. An option on the existing struct is smaller, and it keeps one description of how the test work behaves.

The second gap is cancelAllRuns. The subtle point there is when to call it. The test timer ticks every 20 ms on the GUI thread, and the first tick could in principle come before the worker has entered the loop. Whether a stop asked that early still lets the work begin is not something I want this case to depend on. HeldWork therefore gets a waiting flag, set once the hook has answered go on. The step calls cancelAllRuns only after that, so a later stop clearly interrupts a run that was under way.

The step may call cancelAllRuns on more than one tick before the run ends. That is harmless, because it only asks the runs in progress to stop, and asking again changes nothing. I place this case last in the class, which suits a function meant for the way out of the program. Its check is that the outcome is Cancelled and that both stopped and returned are set. The case has no click on 取消 in it, so the stop can only come from cancelAllRuns.

Clicking 取消 now has to happen in two tests. The present step looks up the dialog named progress_run, gives up while its value is zero or below, records the value and clicks the button. I move that into clickCancel, which returns the value the dialog showed, or -1 while there is nothing to click. The existing test already starts shown at -1, so it can keep calling the helper while shown is below zero and stop once it holds a real value. That also means 取消 is clicked once, as a user would do it.

Take the existing fraction of 0.375. At present the step finds a value of 375, stores it in shown and clicks; a tick before the dialog exists leaves shown at -1. With the helper, the early tick returns -1 and shown stays as it is, while the later tick returns 375 after the click. The comparison with 375 therefore still checks the same thing, and the lookup stands in one place.

For the late-ending case, take a windDown of 200 ms. Under the present struct there is no such delay, and a work told to stop is gone at once. With the new one, stopped becomes true and returned follows about 200 ms later. A correct run comes back with returned already true, whereas one that comes back on the click would find it false and fail the check. Further ticks during those 200 ms also look at the run button, and an enabled button while returned is still false counts as a failure.

I keep that button check deliberately one-sided. Ticks arrive during the delay only if the event loop keeps turning after 取消, which it probably does, but the contract does not say so. The case therefore fails on a button seen enabled too soon, and does not demand a minimum number of looks. Reading returned before the button also avoids a false alarm from the short interval in which the run is being closed. After the run, the button must be enabled again in both cases, because it was enabled before.

The rest is small. HeldWork already uses std::chrono without including its header, and since the new member's type comes from there, I include chrono directly. The comment at the top of the file lists what the tests cover, so it should mention the stop on the way out, and the comment on HeldWork has to explain the new members. The late-ending case adds at least 200 ms to the test run on top of the wait for the dialog, which is a fair price. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A run on the worker thread as the user meets it: the progress it reports,
-// 取消, the run buttons, and the rest of the program held off while it lasts.
+// 取消, the stop on the way out of the program, the run buttons, and the rest
+// of the program held off while it lasts.
 #include "BackgroundRun.h"
 
 #include <QApplication>
@@ -11,28 +12,37 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
 namespace {
 
 // Work that reports `fraction` and then waits, asking the hook, until the
-// test releases it or the hook says stop; `stopped` tells which.
+// test releases it or the hook says stop; `stopped` tells which. `waiting` is
+// set once the hook has said go on. After a stop the work still takes
+// `windDown` to end, as a solve under way may; `returned` is set last.
 struct HeldWork
 {
     double fraction = 0.5;
+    std::chrono::milliseconds windDown{0};
     std::atomic<bool> release{false};
+    std::atomic<bool> waiting{false};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> returned{false};
 
     void operator()(const ProgressHook& hook)
     {
         while (!release) {
             if (!hook(fraction)) {
                 stopped = true;
-                return;
+                std::this_thread::sleep_for(windDown);
+                break;
             }
+            waiting = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        returned = true;
     }
 };
 
@@ -41,6 +51,18 @@
 {
     QObject::connect(&timer, &QTimer::timeout, step);
     timer.start(20);
+}
+
+// Clicks 取消 once the progress dialog over window has a fraction to show, and
+// returns the value it showed; -1 while there is nothing to click.
+int clickCancel(const QWidget& window)
+{
+    auto* progress = window.findChild<QProgressDialog*>("progress_run");
+    if (!progress || progress->value() <= 0)
+        return -1;
+    const int value = progress->value();
+    progress->findChild<QPushButton*>()->click();
+    return value;
 }
 
 }  // namespace
@@ -61,11 +83,8 @@
         int shown = -1;
         QTimer timer;
         whileRunning(timer, [&] {
-            auto* progress = window.findChild<QProgressDialog*>("progress_run");
-            if (!progress || progress->value() <= 0)
-                return;
-            shown = progress->value();
-            progress->findChild<QPushButton*>()->click();  // 取消
+            if (shown < 0)
+                shown = clickCancel(window);
         });
         const RunOutcome outcome = runWithProgress(&window, "x", std::ref(work));
         QCOMPARE(shown, 375);
@@ -124,6 +143,51 @@
         QCOMPARE(clicks, 1);
         QCOMPARE(field->text(), QString("1037"));
     }
+
+    // 取消 only asks the work to stop: the run lasts, with its button off,
+    // until the work has returned, and then the button comes back.
+    void cancelledRunLastsUntilWorkReturns()
+    {
+        QWidget window;
+        auto* start = new QPushButton("分析", &window);
+        markStartsRun(start);
+        window.show();
+        HeldWork work;
+        work.windDown = std::chrono::milliseconds(200);
+        int shown = -1;
+        bool onTooSoon = false;
+        QTimer timer;
+        whileRunning(timer, [&] {
+            if (shown < 0)
+                shown = clickCancel(window);
+            else if (!work.returned && start->isEnabled())
+                onTooSoon = true;
+        });
+        QCOMPARE(runWithProgress(&window, "x", std::ref(work)), RunOutcome::Cancelled);
+        QVERIFY(work.returned);
+        QVERIFY(!onTooSoon);
+        QVERIFY(start->isEnabled());
+    }
+
+    // On the way out of the program a run under way stops without 取消, and
+    // ends like any cancelled one.
+    void cancelAllRunsStopsRun()
+    {
+        QWidget window;
+        auto* start = new QPushButton("分析", &window);
+        markStartsRun(start);
+        window.show();
+        HeldWork work;
+        QTimer timer;
+        whileRunning(timer, [&] {
+            if (work.waiting)
+                cancelAllRuns();
+        });
+        QCOMPARE(runWithProgress(&window, "x", std::ref(work)), RunOutcome::Cancelled);
+        QVERIFY(work.stopped);
+        QVERIFY(work.returned);
+        QVERIFY(start->isEnabled());
+    }
 };
 
 QTEST_MAIN(BackgroundRunTest)
